LogWriter's writer thread wakes on a fixed beat of half maxDelayMs. Text can therefore go out up to half a delay late, an idle writer keeps waking, and identityCheckMs is not honoured when the beat is longer. A flush() that arrives during a write can also be forgotten until its text has waited out maxDelayMs. After append() gives up a slow disk, the beat goes on with the files open, and a waiting flush() is not told. The thread should act when something is due and sleep otherwise, honour flush() requests made during a write, and close its files and finish after a failure.

The loop in run() is a poll. It computes tick as std::max(1, policy_.maxDelayMs / 2), waits that long unless stopping_, flushWanted_ or a full batch ends the wait, and then asks what is due. The beat depends only on maxDelayMs, although the loop serves two clocks: the age of the waiting text and the interval between identity checks. Most of what is wrong here follows from that.

With the default policy, maxDelayMs is 100, so tick is 50 ms. The present comment gives the consequence: text aged 99 ms at one look goes out at about 149 ms. An idle writer still wakes about twenty times a second, although with identityCheckMs at 250 it needs only about four wakes a second, and none if checks are turned off.

The second clock suffers more when the delay is long. With maxDelayMs at 60000 and identityCheckMs at 250, tick is 30000 ms. On a quiet line the loop compares elapsed time with 250 only once every 30 seconds, so a deleted file can go unnoticed that long. The header promises a check this often and before every write, and the present wait cannot keep that promise.

There is also a lost request. run() releases the mutex around writeBatch() and sets flushWanted_ to false after it has the lock back. Suppose seven appends are in the batch, and during the write an eighth append arrives, followed by flush(). The target is 8, writtenCount_ becomes 7, and the flag that flush() has just set is wiped. The caller then waits until the eighth text is old enough: a short wait under the defaults, but about a minute with a maxDelayMs of 60000.

Failure is the last case. When append() reaches giveUpBytes it records failure_, but the loop in run() breaks only when stopping_ is set. The thread therefore goes on ticking with its files open until destruction, while the header says that the files are closed with what reached them. That branch also notifies only wake_, so a caller waiting on written_ in flush() is not told, even though its condition already holds.

I want the thread to work out what is due, do it, and otherwise sleep until the nearest moment at which the clock makes something due. One file-local function, agendaFor(), can answer all of that from the same numbers: whether to write, whether to check, and how many milliseconds may be slept. FlushDue() stays the rule for text, so its results do not change. Keeping the decision and the sleep together matters, because a deadline computed by a different rule could disagree with the test that follows it.

The obvious smaller fix is a tick taken from the shorter of the two intervals. That would repair the check interval, but it would make an idle writer wake even more often and would still send text late. It would also leave the lost flush and the failure case untouched. The class declaration has to stay as it is, so the new pieces are free functions that take plain values, and no member is added.

Sleeping to a deadline puts one new duty on append(). If the thread is asleep with nothing waiting, its sleep is measured to the next check or has no end at all. The first text after an empty queue therefore has to wake it, so that it can measure again. Later texts do not move the deadline, because firstPendingMs_ belongs to the oldest one, and they notify only when the batch is full, as they do today. The cost is one extra notify per batch.

For the same reason I use a plain wait inside a loop that evaluates everything again, not a wait with a predicate. A predicate that knows only stopping_, flushWanted_ and the batch size would go back to sleep on the notify for the first text. State changes and decisions both happen under mutex_, and the wait releases it atomically, so a notify cannot fall between the decision and the sleep. A spurious wake costs one more calculation.

Two details keep this from spinning. The sleep is rounded up to whole milliseconds: with 0.4 ms left it sleeps 1 ms, so it does not wake slightly early and find nothing due. And checkFiles() stamps lastCheckMs_ at its start today. If a check on a slow drive takes 300 ms against an interval of 250, the next check is due as soon as the first returns, and without a tick in between the checks would run back to back. Stamping at the end leaves a full interval of rest. A maxDelayMs of 0 needs no floor any more: text is due when it arrives, and an empty queue makes no write due.

For the flush request, the flag is cleared under the lock at the moment the text is taken, together with reading appendedCount_. In the example above, the seven are taken and the flag goes down. The eighth append and flush() raise it again during the write, writtenCount_ becomes 7, and the next round sees the flag still up and writes the eighth at once. A request made during checkFiles() is covered too: if a write was already due, its text is in the batch taken next, and if not, the flag stands for the next round.

With the loop ending on failure_, run() reaches its closeAll() after any failure, whether append() gave up or a write or open failed. The separate closeAll() calls in openAll(), renew() and writeBatch() then have no purpose, and I remove them so that closing happens in one place. This is safe because writeBatch() drops the remaining text once failed() is true, and checkFiles() stops its loop on the same test. The block that clears pending_ after a failed openAll() can go as well, since fail() probably does that already and append() refuses text once failure_ is set.

Callers see some differences in timing. Text goes out once it reaches maxDelayMs instead of up to half a delay later, a lost file can be noticed sooner, and flush() returns promptly in the two cases above. The record's contents, the failure reasons and the order of text within a file do not change. The header's remark about one extra writer tick still holds as an upper bound, although it is now generous.

A test should pin down the combinations that polling got wrong. One uses a maxDelayMs of a minute with a short identityCheckMs, deletes the file on a quiet line, and expects takeRenewed() to name it well within a second or two. Another appends a short text under a small delay, without flush(), and expects it on disk soon after. A third drives append() past giveUpBytes and expects flush() and the destructor to return. The flush that lands during a write is harder to time, but many rounds of append and flush from two threads under a one-minute delay would show a forgotten request as a stall.

@@ -4,13 +4,17 @@
  * released, so a slow drive holds up flush() and the destructor but not append(). Counts of
  * appends taken and appends dealt with tell flush() when to return. Before writing, the thread
  * compares open files with what their paths name and replaces those that differ. The first failure
- * ends writing for all files.
+ * ends writing for all files; the thread then closes them and ends.
+ *
+ * The thread keeps no beat of its own. It sleeps until the oldest waiting text or the next check of
+ * the files is due, and append(), flush() and the destructor wake it when they change what is due.
  */
 #include "record/log_writer.h"
 
 #include "record/log_clock.h"
 #include "record/record_header.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +28,48 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the writer thread has to do at one moment, and how long it may sleep if that is nothing.
+struct Agenda {
+    bool write = false;
+    bool check = false;
+    // Milliseconds until the clock makes something due. Empty when only a notify can do that.
+    // Means something only while neither of the above is set.
+    std::optional<double> sleepMs;
+};
+
+// `asked` says that flush() or the destructor wants the text out whatever its age.
+Agenda agendaFor(bool asked, std::size_t pendingBytes, double waitedMs, double sinceCheckMs,
+                 const FlushPolicy& policy) {
+    Agenda agenda;
+    agenda.write = asked || FlushDue(pendingBytes, waitedMs, policy);
+    // Before every write, so no text goes to a file that is gone, and on the clock while nothing
+    // is written, so a loss is told even when the line is quiet.
+    const bool checks = policy.identityCheckMs > 0;
+    agenda.check = checks && ((agenda.write && pendingBytes > 0) ||
+                              sinceCheckMs >= policy.identityCheckMs);
+    if (pendingBytes > 0) {
+        agenda.sleepMs = policy.maxDelayMs - waitedMs;
+    }
+    if (checks) {
+        const double untilCheck = policy.identityCheckMs - sinceCheckMs;
+        agenda.sleepMs = std::min(agenda.sleepMs.value_or(untilCheck), untilCheck);
+    }
+    return agenda;
+}
+
+// Returns on a notify, after the given time, or for no reason at all, so the caller works out its
+// agenda again. The time is rounded up to whole milliseconds: a sleep that ended a fraction too
+// early would find nothing due and spin through the rest.
+void sleepFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+              const std::optional<double>& sleepMs) {
+    if (!sleepMs) {
+        wake.wait(lock);
+        return;
+    }
+    wake.wait_for(lock, std::chrono::ceil<std::chrono::milliseconds>(
+                            std::chrono::duration<double, std::milli>(*sleepMs)));
 }
 
 // Append mode creates a missing file and puts writes at its end. Binary mode keeps line ends as
@@ -83,9 +129,11 @@
             return;
         }
         // Only the first text after an empty queue sets the time, so the delay is measured from
-        // the oldest text waiting.
+        // the oldest text waiting. The thread may be asleep with no text to wait for, so it is
+        // woken to measure its sleep anew.
         if (pendingBytes_ == 0) {
             firstPendingMs_ = monotonicMs();
+            wake = true;
         }
         pending_[file].append(text);
         pendingBytes_ += text.size();
@@ -101,8 +149,11 @@
             }
             pendingBytes_ = 0;
             wake = true;
+            // The thread may be held up by the slow drive for long, so a waiting flush() is told
+            // from here.
+            written_.notify_all();
         } else {
-            wake = pendingBytes_ >= policy_.batchBytes;
+            wake = wake || pendingBytes_ >= policy_.batchBytes;
         }
     }
     if (wake) {
@@ -115,6 +166,8 @@
     // With 7 appends taken, the wait ends once writtenCount_ reaches 7, even if an 8th arrives
     // meanwhile.
     const unsigned long long target = appendedCount_;
+    // The thread lowers the flag as it takes text, not after writing it, so a request made during
+    // a write stands for the next round.
     flushWanted_ = true;
     wake_.notify_all();
     written_.wait(lock, [&] { return writtenCount_ >= target || failure_ || finished_; });
@@ -140,58 +193,46 @@
 }
 
 void LogWriter::run() {
-    const bool opened = openAll();
+    bool running = openAll();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!opened) {
-        for (std::string& waiting : pending_) {
-            waiting.clear();
-        }
-        pendingBytes_ = 0;
-    }
-    // With a delay of 100 ms the thread looks every 50 ms, so text aged 99 ms at one look goes out
-    // at about 149 ms. The floor of 1 keeps a delay of 0 or 1 ms from becoming a busy loop.
-    const auto tick = std::chrono::milliseconds(std::max(1, policy_.maxDelayMs / 2));
     std::vector<std::string> batch(pending_.size());
-    for (;;) {
-        wake_.wait_for(lock, tick, [&] {
-            return stopping_ || flushWanted_ || pendingBytes_ >= policy_.batchBytes;
-        });
-        const bool due = stopping_ || flushWanted_ ||
-                         FlushDue(pendingBytes_, monotonicMs() - firstPendingMs_, policy_);
-        // Before every write, so no text goes to a file that is gone, and on the clock while
-        // nothing is written, so a loss is told even when the line is quiet.
-        const bool checkDue =
-            policy_.identityCheckMs > 0 && !failure_ &&
-            ((due && pendingBytes_ > 0) || monotonicMs() - lastCheckMs_ >= policy_.identityCheckMs);
-        if (checkDue) {
+    // A failure, found here or by append(), leaves nothing more to do than to close the files.
+    while (running && !failure_) {
+        const double nowMs = monotonicMs();
+        const Agenda agenda = agendaFor(stopping_ || flushWanted_, pendingBytes_,
+                                        nowMs - firstPendingMs_, nowMs - lastCheckMs_, policy_);
+        if (!agenda.write && !agenda.check) {
+            // The lock is held from the agenda to the sleep, so no notify is lost in between.
+            sleepFor(wake_, lock, agenda.sleepMs);
+            continue;
+        }
+        if (agenda.check) {
             // Besides its disk work, checkFiles() can reach renew() and fail(), which lock mutex_
             // themselves.
             lock.unlock();
             checkFiles();
             lock.lock();
         }
-        // Tested again because the lock may have been released for the check. writeBatch() leaves
-        // every string in batch empty, so the swap hands append() empty strings; leftovers would
-        // be written twice.
-        if (due && pendingBytes_ > 0 && !failure_) {
-            batch.swap(pending_);
-            pendingBytes_ = 0;
+        // The failure is tested again because the lock may have been released for the check.
+        if (agenda.write && !failure_) {
+            // Lowered together with taking the text: a flush() that comes during the write raises
+            // it again, and its text gets the next round.
+            flushWanted_ = false;
             const unsigned long long taken = appendedCount_;
-            lock.unlock();
-            writeBatch(batch);
-            lock.lock();
+            if (pendingBytes_ > 0) {
+                // writeBatch() leaves every string in batch empty, so the swap hands append()
+                // empty strings; leftovers would be written twice.
+                batch.swap(pending_);
+                pendingBytes_ = 0;
+                lock.unlock();
+                writeBatch(batch);
+                lock.lock();
+            }
             writtenCount_ = taken;
-        } else if (due) {
-            writtenCount_ = appendedCount_;
-        }
-        if (due) {
-            flushWanted_ = false;
             written_.notify_all();
         }
         // Text appended during the last write gets another round before the thread ends.
-        if (stopping_ && (pendingBytes_ == 0 || failure_)) {
-            break;
-        }
+        running = !stopping_ || pendingBytes_ > 0;
     }
     lock.unlock();
     closeAll();
@@ -206,7 +247,6 @@
         files_[i] = openForAppend(paths_[i]);
         if (files_[i] == nullptr) {
             fail(i, errno);
-            closeAll();
             return false;
         }
         identities_[i] = IdentityOfStream(files_[i]);
@@ -216,13 +256,15 @@
 }
 
 void LogWriter::checkFiles() {
-    lastCheckMs_ = monotonicMs();
     for (std::size_t i = 0; i < files_.size() && !failed(); ++i) {
         // A file whose identity the system does not give is never taken for gone.
         if (files_[i] != nullptr && identities_[i] && IdentityOfPath(paths_[i]) != identities_[i]) {
             renew(i);
         }
     }
+    // Timed from the end: on a drive where the check takes longer than its interval, checks timed
+    // from their start would follow each other without a rest.
+    lastCheckMs_ = monotonicMs();
 }
 
 // The opening lines are written here, before run() swaps out the pending text, so they stand ahead
@@ -234,7 +276,6 @@
     files_[file] = openForAppend(paths_[file]);
     if (files_[file] == nullptr) {
         fail(file, errno);
-        closeAll();
         return;
     }
     identities_[file] = IdentityOfStream(files_[file]);
@@ -250,7 +291,6 @@
     if (std::fwrite(start.data(), 1, start.size(), files_[file]) != start.size() ||
         std::fflush(files_[file]) != 0) {
         fail(file, errno);
-        closeAll();
     }
 }
 
@@ -272,9 +312,8 @@
             std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
         text.clear();
         if (!ok) {
-            // errno is passed on before closeAll(), since fclose may change it.
+            // run() closes the files once it sees the failure.
             fail(i, errno);
-            closeAll();
         }
     }
 }
